The watch tests cover waking and closing, but they leave open what counts as a value a receiver has seen. No test fails if a plain read starts consuming an unseen value, if an updating read stops consuming it, or if receivers copied from one another share their progress. Stop loops depend on this, because a confused receiver either misses a signal or wakes for nothing. Please extend the tests to pin these rules down, including after the sender is dropped, for repeated shutdown waits on one receiver, and for a stop sent after several timer rounds.

A watch receiver carries one piece of state of its own, which is the version it last saw. Everything a caller can observe about waiting follows from that: `has_changed` compares the current version with the seen one, and `changed` waits until the current version is past it. The tests check waking and closing well, but they check the movement of the seen version only in passing.

The clearest case is the end of `SubscriberHasSeenTheCurrentValue`. It sends 7, expects `has_changed` to be true, and stops there. Nothing then reads the 7, so the test does not say whether `borrow` leaves it unseen or whether `borrow_and_update` consumes it. Those two functions return the same value and differ only in this side effect, so a mistake that swaps the effect would go unnoticed at this point.

I continue that test with the same value. After `tx.send(7)`, `rx.borrow()` gives 7 and `has_changed` must still be true. Then `rx.borrow_and_update()` gives 7 again and `has_changed` must be false. Under the present lines a `borrow` that marked 7 as seen passes, because the last check runs before any read. Under the new lines the second `EXPECT_TRUE` fails for it.

The flag alone is not enough, because coroutines rely on the wait itself. I therefore want the same distinction checked through `changed`. A watch starts at 0, gets 1, and is read with `borrow`; the following `changed` must return true. It then gets 2 and is read with `borrow_and_update`; the following `changed` must lose a race against a 10 ms timer, so the index of the race result is 1.

That test can carry one more rule at little cost. After the lost race I send 2 again, although the value is already 2. The sender is documented to wake receivers even when the value is unchanged, so `changed` must return true. This also shows that the cancelled wait did no damage: the receiver still notices the next version. If somebody later compared values before publishing, this is the check that would catch it.

Copies are the second gap. A receiver is meant for one task at a time and is copied for another task, so two copies must not influence each other after the copy is made. The seen version is a plain member today, so this works. Moving it into the shared state would look like a harmless tidy-up and would break it, because the first receiver to wake would consume the value for the others.

To pin that down I subscribe `first`, send 1, and copy `first` into `second` while 1 is unseen. When `first.changed()` has returned true, `first.has_changed()` is false, but `second.has_changed()` must still be true and `second.changed()` must return true with the value 1. With a shared seen version, `second.has_changed()` would be false at that point and the test would fail.

The opposite direction matters as well. A copy taken from a receiver that is up to date must start with nothing unseen, otherwise a freshly started task would wake for a value that its parent has already handled. So `third` is copied from `second` after 1 has been consumed, and `has_changed` must be false on it. After a send of 2, all three receivers must report a change.

`DroppedSenderEndsWaitsAfterTheLastUnseenValue` has a single receiver, for which 2 is unseen when the sender goes. The closing rule depends on what each receiver has seen, so I add a second one, `reader`, which takes 2 with `borrow_and_update` before `tx.reset()`. Its first `changed` must be false at once, while `rx` still gets its true for the same value. I run the wait of `reader` first, so that the test also shows that ending one receiver's wait does not consume the value for the other. The comment about 2 being unseen has to name `rx`, since it is no longer true of both receivers.

For shutdown, the important fact is that `wait_for_shutdown` takes its receiver by value. The "already true" block races it once and checks index 0, which says nothing about the receiver left behind. After that race `rx.has_changed()` must still be true, because only the copy moved on, and a second wait on `rx` must win its race in the same way.

There is a subtler case in the same block. If the caller has consumed the true itself with `borrow_and_update`, no newer version exists, and an implementation that only awaited `changed` would wait until the sender is gone. The wait has to look at the value first. I read the true through `rx` and race once more against 500 ms, and the index must again be 0.

The loop test before the closing namespaces expects 0 rounds, so it covers a stop that arrives before the timer has ever won. A real loop usually loses its shutdown wait many times before the stop comes. I considered a spawned loop with a short timer and a check that some rounds had passed, but the number of rounds would then depend on thread scheduling. Running three 2 ms rounds inside one coroutine and sending true afterwards gives the same sequence with a fixed order.

In each of those three rounds the timer has index 0 and `rx.has_changed()` stays false, since nothing has been sent. After `tx.send(true)` the race against a 500 ms timer must give index 1. If a cancelled wait left anything behind that swallowed the signal, the timer would win and the check would fail instead of hanging.

Most of these checks need no clock. The two short races that expect the timer to win have nothing pending that could end the other side, so a slow machine only makes them slower. The races that expect the wait to win have 500 ms for something that is ready at once, the same margin the shutdown test already uses. The awaited results go into named variables before they are checked, as the surrounding tests do. Only the tests and the summary comment at the top change, because the behaviour they describe is already what the watch promises.

@@ -1,8 +1,9 @@
 /*
  * Tests WatchSender and WatchReceiver: several sends collapsing into one change, one send waking
- * every receiver, a dropped sender still delivering its last unseen value, subscribe counting the
+ * every receiver, which reads count a value as seen, copied receivers each keeping their own seen
+ * version, a dropped sender still delivering its last unseen value, subscribe counting the
  * current value as seen, and wait_for_shutdown's three ways to end, closing with the loop shape
- * that races a timer against the stop signal.
+ * that races a timer against the stop signal, stopped before and after its timer has won.
  */
 #include "hub-core/runtime/watch.hpp"
 
@@ -46,6 +47,52 @@
     const bool cleared = co_await rx.changed();
     EXPECT_TRUE(cleared);
     EXPECT_EQ(rx.borrow_and_update(), std::nullopt);
+  }());
+}
+
+TEST(Watch, WaitEndsOnABorrowedValueButNotOnAnUpdatedOne) {
+  run_async([]() -> asio::awaitable<void> {
+    auto [tx, rx] = make_watch(0);
+    tx.send(1);
+    // borrow reads 1 without counting it as seen, so the wait still ends on it.
+    EXPECT_EQ(rx.borrow(), 1);
+    const bool borrowed = co_await rx.changed();
+    EXPECT_TRUE(borrowed);
+    tx.send(2);
+    // borrow_and_update counts 2 as seen, so the next wait outlasts the timer.
+    EXPECT_EQ(rx.borrow_and_update(), 2);
+    auto idle = co_await (rx.changed() || sleep_for(milliseconds(10)));
+    EXPECT_EQ(idle.index(), 1u);
+    // Sending the same value again still raises the version.
+    tx.send(2);
+    const bool repeated = co_await rx.changed();
+    EXPECT_TRUE(repeated);
+    EXPECT_EQ(rx.borrow(), 2);
+  }());
+}
+
+TEST(Watch, CopiedReceiverKeepsItsOwnSeenVersion) {
+  run_async([]() -> asio::awaitable<void> {
+    WatchSender<int> tx(0);
+    auto first = tx.subscribe();
+    tx.send(1);
+    // The copy starts from first's seen version, so 1 is unseen for both.
+    auto second = first;
+    const bool first_woke = co_await first.changed();
+    EXPECT_TRUE(first_woke);
+    EXPECT_FALSE(first.has_changed());
+    // first consumed 1 for itself only.
+    EXPECT_TRUE(second.has_changed());
+    const bool second_woke = co_await second.changed();
+    EXPECT_TRUE(second_woke);
+    EXPECT_EQ(second.borrow(), 1);
+    // A copy of a receiver that is up to date has nothing unseen either.
+    auto third = second;
+    EXPECT_FALSE(third.has_changed());
+    tx.send(2);
+    EXPECT_TRUE(first.has_changed());
+    EXPECT_TRUE(second.has_changed());
+    EXPECT_TRUE(third.has_changed());
   }());
 }
 
@@ -79,9 +126,14 @@
     std::optional<WatchSender<int>> tx(std::in_place, 1);
     auto rx = tx->subscribe();
     tx->send(2);
-    // Dropping the sender closes the event while the value 2 is still unseen.
+    auto reader = rx;
+    EXPECT_EQ(reader.borrow_and_update(), 2);
+    // Dropping the sender closes the event while the value 2 is still unseen by rx.
     tx.reset();
     EXPECT_FALSE(rx.sender_alive());
+    // reader has already seen 2, so its first wait reports the close; that takes nothing from rx.
+    const bool reader_woke = co_await reader.changed();
+    EXPECT_FALSE(reader_woke);
     // The unseen value is delivered first with true; only the next wait reports the close with
     // false.
     const bool last = co_await rx.changed();
@@ -102,6 +154,14 @@
   EXPECT_EQ(rx.borrow(), 6);
   tx.send(7);
   EXPECT_TRUE(rx.has_changed());
+  // borrow only reads 7; borrow_and_update also counts it as seen.
+  EXPECT_EQ(rx.borrow(), 7);
+  EXPECT_TRUE(rx.has_changed());
+  EXPECT_EQ(rx.borrow_and_update(), 7);
+  EXPECT_FALSE(rx.has_changed());
+  // The next send counts as new again.
+  tx.send(8);
+  EXPECT_TRUE(rx.has_changed());
 }
 
 TEST(Shutdown, WaitEndsWhenTrueAlreadyTrueOrSenderGone) {
@@ -113,6 +173,15 @@
       // once.
       auto r = co_await (wait_for_shutdown(rx) || sleep_for(milliseconds(500)));
       EXPECT_EQ(r.index(), 0u) << "already true";
+      // The wait ran on its own copy, so the send is still unseen for rx and a second wait ends at
+      // once too.
+      EXPECT_TRUE(rx.has_changed());
+      auto repeat = co_await (wait_for_shutdown(rx) || sleep_for(milliseconds(500)));
+      EXPECT_EQ(repeat.index(), 0u) << "already true, second wait";
+      // The value decides, not its version: a true that rx has seen ends the wait as well.
+      EXPECT_TRUE(rx.borrow_and_update());
+      auto seen = co_await (wait_for_shutdown(rx) || sleep_for(milliseconds(500)));
+      EXPECT_EQ(seen.index(), 0u) << "already true and seen";
     }
     {
       auto [tx, rx] = make_shutdown_watch();
@@ -158,5 +227,20 @@
       2);
 }
 
+TEST(Shutdown, StopIsNoticedAfterRoundsThatTheTimerWon) {
+  run_async([]() -> asio::awaitable<void> {
+    auto [tx, rx] = make_shutdown_watch();
+    for (int round = 0; round < 3; ++round) {
+      // The timer wins and cancels this round's wait, which leaves rx as it was.
+      auto next = co_await (sleep_for(milliseconds(2)) || wait_for_shutdown(rx));
+      EXPECT_EQ(next.index(), 0u) << "round " << round;
+      EXPECT_FALSE(rx.has_changed());
+    }
+    tx.send(true);
+    auto last = co_await (sleep_for(milliseconds(500)) || wait_for_shutdown(rx));
+    EXPECT_EQ(last.index(), 1u);
+  }());
+}
+
 }  // namespace
 }  // namespace hub_core::runtime
